The timeline page gives no overview of the trace it was written from. If no element can be drawn, the reader gets an empty chart with no explanation. Failed driver requests, short remote polls and the probe's own remarks have to be found by reading the trace line by line. The page's head should state how many lines and events the trace holds and what time they span, and give a count and first time for each of those three findings that occurs. An empty chart should say why it is empty, and the trace should be preceded by its line count per source.

Html takes its drawing data from BuildPage and writes the chart by looping over page.elements. If that vector is empty, the loop writes nothing and the page shows an SVG with an empty elements group. The reader cannot tell whether the run traced nothing, whether it traced only lines without an element, or whether the page's script failed. Those three cases call for different next steps, so the page should tell the first two apart itself.

The second gap is in the head. Its last paragraph before the summary is the difference sentence, and nothing near it says how large the trace is or which times it covers. The entries already carry that information: each TimelineEntry has ms, lastMs, repeats and the Event itself. The data reaches Html today and, apart from what BuildPage takes from it for the chart and the facts, is only printed as raw lines at the bottom.

Three kinds of event deserve a place near the top. Event.failed marks a driver request that failed, shortPoll marks a remote poll that was answered S_OK with too few bytes, and the source "probe" marks a remark about something the tool could not follow. The last one matters most for trust in the page, because it means that the trace itself may be incomplete. The trace's own summary counts requests and failures by kind, but it gives no times, and it reaches the page only as remarks.

I considered writing these diagnostics to stderr while the page is generated. That would separate them from the artefact that people keep and pass on, and Html is a const function that returns a string, so console output would be a surprising side effect. The page is the diagnostic output of this code, so the information belongs in the page.

I also considered extending PageFacts, since the head already reads its facts from there. That would change a struct that BuildPage fills elsewhere, for numbers that need no knowledge of drawing. A local Diagnose function over the entries is enough. It makes one pass and returns a small Diagnostics struct, which the writing helpers then use.

Events and lines have to be counted separately. Idle polls are folded, so one entry can stand for many events, and repeats says how many. The extent sentence therefore gives both numbers: lines goes up by one per entry, and events goes up by repeats. The count per source uses lines, because it stands directly above the listing and should agree with what the reader can count there.

The end of the time span needs some care. lastMs is meaningful for folded polls, but its default is 0, and I do not want to depend on every producer copying ms into it for ordinary events. Taking the maximum of the running value, ms and lastMs is correct either way. The start is a running minimum that begins with the first entry's ms, so the result does not depend on the entries being sorted.

Take three entries: a host line at 0 ms, a failed driver request at 120.5 ms, and a folded idle poll from 200 ms to 1100 ms with repeats 10 and source "driver". Today the head says nothing about them as a whole. With the new code it reads "The trace holds 3 lines for 12 events, from 0.00 ms to 1100.00 ms.", followed by "Failed driver requests: 1, at 120.50 ms". Above the trace stands "Lines by source: driver 2, host 1".

The other useful input is a Timeline with no entries and no difference, for which BuildPage should return no elements. Today its chart is silently blank. With the new code the head says "The trace is empty." and the chart is preceded by "Nothing to draw: the trace is empty." If there are entries but no elements, the second sentence ends with "no line of the trace has an element" instead, which sends the reader to the listing. The condition tests page.elements and not entries_, so a chart that has something to draw never gets this note.

A finding that does not occur writes no paragraph. A row of zeros would make a clean run noisier and would hide the one line that matters in a bad run. When the count is 1, the text gives the time directly, and for a higher count it says "the first at". Times go through Number, which prints the same two decimals as the data-t attribute, so a reader can match a finding with its element if it has one.

A finding also adds repeats to its count, so that it counts events in the same way as the extent sentence does. For failures this should make no difference, because only idle polls are folded. A short poll that counts as idle could perhaps be folded together with complete ones, and whether the folding keeps them apart still has to be checked in the trace code. In the worst case the number covers the whole folded line, whose first time is still correct.

The labels passed to WriteFinding are fixed words in this code, so they go out as they are, just as kind does in WriteElement. Source names come from the event, so they pass through Escaped like the other text, and the comment above Escaped has to mention them. The comment that describes where the head comes from also needs to name Diagnose, and the file's opening comment should mention what the head now states. The new paragraphs keep the style sheet's defaults for a p element, which should be adequate for short sentences.

The details element, its summary and the listing inside it keep their markup, and the source counts go in front of them, so anything that extracts the trace text from the page finds it as before. The tests should pin down the three-entry example with its exact sentences, the empty timeline with both of its sentences, and a clean run that contains no finding paragraph. A case with two failed requests should check that the time given is that of the first one. One more case should use a source name with an angle bracket and check that it comes out escaped.

@@ -1,7 +1,10 @@
-// Writing the page: the head with the run's facts, the summary and the verdict; the chart's elements,
-// each a group with its kind, trace line, time and label, laid out by the page's own script; and the
-// whole trace as text. Every piece of text is escaped: a tuner's name comes from its driver.
+// Writing the page: the head with the run's facts, what the trace holds, the summary and the verdict;
+// the chart's elements, each a group with its kind, trace line, time and label, laid out by the page's
+// own script; and the whole trace as text. Every piece of text is escaped: a tuner's name comes from
+// its driver.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "tools/timeline/page_assets.h"
@@ -12,10 +15,10 @@
 namespace {
 
 // Turns the kept entries, remarks and difference into one HTML string. Html gets the elements and
-// facts from BuildPage, writes the head from them, then one SVG group for each element, and last
-// the trace as text. Titles, remarks, labels, notes and trace lines pass through Escaped on the
-// way out; the style sheet, script and legend go in unchanged because they are code and markup
-// themselves.
+// facts from BuildPage and the trace's counts from Diagnose, writes the head from them, then one
+// SVG group for each element, and last the trace as text. Titles, remarks, labels, notes, source
+// names and trace lines pass through Escaped on the way out; the style sheet, script and legend go
+// in unchanged because they are code and markup themselves.
 std::string Escaped(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -67,6 +70,79 @@
   out << "</g>\n";
 }
 
+// Something in the trace that deserves a look: how often it happened, and when first.
+struct Finding {
+  int count = 0;
+  std::optional<double> firstMs;
+};
+
+// What the kept entries say about the trace as a whole.
+struct Diagnostics {
+  int lines = 0;
+  int events = 0;  // more than the lines when idle polls were folded
+  double firstMs = 0;
+  double lastMs = 0;
+  Finding failed;
+  Finding shortPolls;
+  Finding probeRemarks;
+  std::map<std::string, int> sources;  // lines, not events: they are compared with the listing
+};
+
+void Count(Finding& finding, const TimelineEntry& entry) {
+  if (!finding.firstMs) finding.firstMs = entry.ms;
+  finding.count += entry.repeats;
+}
+
+Diagnostics Diagnose(const std::vector<TimelineEntry>& entries) {
+  Diagnostics found;
+  if (entries.empty()) return found;
+  found.firstMs = entries.front().ms;
+  found.lastMs = entries.front().ms;
+  for (const TimelineEntry& entry : entries) {
+    ++found.lines;
+    found.events += entry.repeats;
+    found.firstMs = std::min(found.firstMs, entry.ms);
+    // Only a folded line needs its lastMs; for any other line ms is the end as well.
+    found.lastMs = std::max({found.lastMs, entry.ms, entry.lastMs});
+    ++found.sources[entry.event.source];
+    if (entry.event.failed) Count(found.failed, entry);
+    if (entry.event.shortPoll) Count(found.shortPolls, entry);
+    if (entry.event.source == "probe") Count(found.probeRemarks, entry);
+  }
+  return found;
+}
+
+void WriteExtent(std::ostringstream& out, const Diagnostics& found) {
+  out << "<p id=\"extent\">";
+  if (found.lines == 0) {
+    out << "The trace is empty.";
+  } else {
+    out << "The trace holds " << found.lines << (found.lines == 1 ? " line" : " lines") << " for " << found.events
+        << (found.events == 1 ? " event" : " events") << ", from " << Number(found.firstMs) << " ms to "
+        << Number(found.lastMs) << " ms.";
+  }
+  out << "</p>\n";
+}
+
+// `what` goes out unescaped: it is one of Html's own fixed labels. A finding that never occurred
+// writes nothing, so a clean run's head stays short.
+void WriteFinding(std::ostringstream& out, const char* what, const Finding& finding) {
+  if (!finding.firstMs) return;
+  out << "<p class=\"finding\">" << what << ": " << finding.count << (finding.count == 1 ? ", at " : ", the first at ")
+      << Number(*finding.firstMs) << " ms</p>\n";
+}
+
+void WriteSources(std::ostringstream& out, const Diagnostics& found) {
+  if (found.sources.empty()) return;
+  out << "<p id=\"sources\">Lines by source: ";
+  const char* separator = "";
+  for (const auto& [source, lines] : found.sources) {
+    out << separator << Escaped(source) << ' ' << lines;
+    separator = ", ";
+  }
+  out << "</p>\n";
+}
+
 std::string Life(const PageFacts& facts) {
   char text[96];
   // Refusal is tested first, so it wins even when an earlier creation left a createdMs. Without
@@ -89,6 +165,7 @@
   // The elements are built anew on each call from what has been kept so far, so a page holds the
   // verdict and difference only if they were set before.
   const PageContent page = BuildPage(entries_, difference_);
+  const Diagnostics found = Diagnose(entries_);
   std::ostringstream out;
   const std::string title = title_.empty() ? "bdaext timeline" : title_;
   out << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
@@ -113,6 +190,10 @@
   // The same sentence also travels with the "difference" element in the chart, so it is found both
   // in the head and on the time axis.
   if (difference_) out << "<p class=\"verdict differs\">" << Escaped(difference_->sentence) << "</p>\n";
+  WriteExtent(out, found);
+  WriteFinding(out, "Failed driver requests", found.failed);
+  WriteFinding(out, "Short remote polls", found.shortPolls);
+  WriteFinding(out, "Remarks of the probe", found.probeRemarks);
   out << "</div>\n<pre id=\"summary\" aria-label=\"summary\">";
   // Every remark is repeated here in order, including the road and verdict lines already picked
   // out above.
@@ -127,12 +208,18 @@
          "<output id=\"range\" aria-live=\"polite\"></output>"
          "<span class=\"help\">wheel or +/\u2212 to zoom, drag or \u2190/\u2192 to pan, 0 to fit; "
          "Tab to each element, Enter to copy its line</span></div>\n";
+  // An empty chart gives its reason, so it is not taken for a page whose script failed.
+  if (page.elements.empty()) {
+    out << "<p id=\"empty\">Nothing to draw: "
+        << (entries_.empty() ? "the trace is empty" : "no line of the trace has an element") << ".</p>\n";
+  }
   out << "<svg id=\"chart\" role=\"group\" aria-label=\"timeline\" xmlns=\"http://www.w3.org/2000/svg\">"
          "<g id=\"lanes\"></g><g id=\"axis\"></g><g id=\"elements\">\n";
   // The elements come sorted by time, so the groups stand in the document in that order.
   for (const PageElement& element : page.elements) WriteElement(out, element);
   out << "</g></svg>\n<div id=\"tip\" role=\"status\" hidden></div>\n";
   out << "<section id=\"legend\" aria-label=\"legend\">" << kTimelineLegend << "</section>\n";
+  WriteSources(out, found);
   out << "<details id=\"trace\" open><summary>The trace</summary><pre>";
   // The trace is written from the entries, not the elements, so lines that draw nothing are listed
   // too.
